The wave operations repeat the same rules in several forms. The rule that Left is always processed and Right only for a two-channel wave is written out again in the rate steps, slicing, width conversion, volume scaling and unpacking. Panning, volume and packing each work out separately how many samples an array really holds, and packing and unpacking compute the block length independently. A correction to one copy can easily miss the others. Please give these operations shared rules, with identical samples, errors and packed blocks for every caller, because saved songs and tunes depend on that block layout.

The problem is repetition, not a wrong result. DoubleRate and HalveRate each process Left and then Right if Channels is 2. ConvertWaveFormat defines a local eachChannel lambda for exactly that purpose, and ChangeWaveVolume has a scale lambda followed by its own test of Channels. The same decision therefore exists in four forms, and someone who changes one has no hint that the others exist.

The second repeated rule is how far a loop may run when a record holds fewer samples than its Count. PanWave takes the minimum of Count + 1 and both array sizes, and uses it as an exclusive bound. ChangeWaveVolume does the same for one array. PackRun clamps the array size minus one between 0 and N, which gives an inclusive number of samples. All three express the same limit, but one is off by one from the others in form, which is the kind of difference that invites a mistake when code is copied.

The third is the packed layout. WaveToLongs computes a and b for the two runs and then 4 + a + b, and LongsToWave repeats the three expressions to check that the block is long enough. If the two ever disagreed, one function would write blocks that the other refuses or misreads. The song and tune files append the result of WaveToLongs, so this layout is stored data and its formula should exist once.

I put two small helpers ahead of DoubleRate. ForEachChannel calls a function on Left and, when Channels is 2, on Right. HeldSamples returns how many of the samples 1..Count an array holds. Both sit in the unnamed namespace, so nothing new is exposed to the rest of the program, and the public signatures stay as they are.

HeldSamples uses the clamped, inclusive form that PackRun has today, because a number of samples is easier to reason about than one past the last index. The loops in PanWave and ChangeWaveVolume then run while i <= n. Take a Count of 4 with a Left array of 3 elements, which holds samples 1 and 2. Today ChangeWaveVolume computes n = 3 and visits i = 1 and 2. With the helper n is 2 and the loop visits the same two samples. An empty array gives a size minus one of -1, which is clamped to 0, and a negative Count is raised to 0 first, so both still lead to no iterations.

The rate steps depend on an ordering that has to survive: both channels must be computed from the old Count, and only then may Count change. ForEachChannel finishes both calls before it returns, so w.Count *= 2 and w.Count /= 2 still come afterwards. Assigning the result of Double or Halve back to the array it was computed from is safe, because each of them is given the array, and the assignment happens only once the new vector is complete. The present code already relies on that.

In the width conversion I keep the loops over a.size() and do not switch them to HeldSamples. An array may be longer than Count, and today its surplus elements are converted and checked as well, so an 8-bit value outside the allowed range there raises Overflow. Limiting the loop to Count would quietly change that. Only the channel selection moves into the shared helper, and Left is still processed before Right, so the point at which an error is raised does not move either.

ConvertWaveFormat also spells out the 8-bit and 16-bit limits by hand, while ChangeWaveVolume obtains them from WidthRange. I use WidthRange in both. The conversion to 8 bits can then clip to range.low and range.high in place of -32768 and 127. For a sample of 32767 the quotient is just under 128 and the result is 127 either way. For -32768 the quotient is exactly -128, which the old lower limit lets through and the new lower limit returns directly, so no sample can come out differently.

The clip limits in ChangeWaveVolume choose between 127.0f and 32767.0f, and between -128.0f and -32768.0f, just after range has been fetched for the same width. Those constants are the ends of the range, and each is exactly representable as a float, so multiplying c by the converted range value gives the same product. The step renderer calls this function with a Clip of 80. For a 16-bit wave that gives about 26213.6 and -26214.4, which round to 26214 and -26214 both before and after. I keep c as a float on purpose, since a double could shift a product that lies close to a half.

One detail in ChangeWaveVolume is easy to lose. For a wave that does not have two channels, the present else branch resets Right to its single element 0. ForEachChannel does not touch Right in that case, so the reset has to remain as its own statement after the scaling.

SliceWave has the same pair of copies, but its source is const and its result starts out empty, so ForEachChannel does not fit directly. Copying the whole source and then trimming each channel would fit, but it would duplicate a complete wave just to keep part of it, and song playback slices a rendered track from a start position to its end. A local cut function that returns one renumbered channel is enough. A slice of positions 3..5 still has a Count of 3 and places those samples in elements 1..3.

For the packed form I add LastElement, which holds the length formula, and UnpackRun as the counterpart of PackRun. A stereo wave of 5 samples needs 5 / 2 + 1 = 3 elements per run. Today a and b are both 3 and the last number is 10; LastElement returns 4 + 2 * 3, also 10. Right starts at element 5 + 3 = 8 in both functions, because each takes the offset from RunElements. With a Count of 0 each run has no elements, the last number is 4, and PackRun copies nothing, so the n > 0 test at its call is no longer needed.

The checks in LongsToWave keep their order. A negative Count is rejected before LastElement is evaluated, and the comparison with the real block length still precedes any allocation, so a damaged block raises the same subscript error without reserving memory for a false Count. The overflow check in WaveToLongs likewise still comes before the block is created. I leave the two-part HasSamples condition in ConvertWaveFormat as it is: it only inspects a const record, while ForEachChannel is meant for modifying one.

Tests should pin down the places where the old forms differed. Useful cases are volume and pan on a wave whose arrays are shorter than its Count, a mono volume change that ends with a one-element Right, and 16 to 8 bits for 32767 and -32768. For packing, stereo round trips with odd, even and zero Count should be checked element by element, together with a short Right array that packs as zeros and a block one element too short for its Count. These expectations hold for the present functions too, so the same tests can be run on both sides of the refactoring.

@@ -65,17 +65,28 @@
   return out;
 }
 
+// Calls Fn on Left and, for a two-channel wave, on Right. Otherwise Right is left alone.
+template <typename Fn>
+void ForEachChannel(WaveRec& w, Fn&& fn) {
+  fn(w.Left);
+  if (w.Channels == 2) fn(w.Right);
+}
+
+// How many of the samples 1..Count the array holds: 0 for an empty array or a negative Count.
+size_t HeldSamples(const WaveRec& w, const std::vector<int16_t>& a) {
+  const int64_t count = std::max<int32_t>(w.Count, 0);
+  return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(a.size()) - 1, 0, count));
+}
+
 void DoubleRate(WaveRec& w, Range r) {
   // Both channels are doubled from the old Count, so Count may change only after them.
-  w.Left = Double(w.Left, w.Count, r);
-  if (w.Channels == 2) w.Right = Double(w.Right, w.Count, r);
+  ForEachChannel(w, [&](std::vector<int16_t>& a) { a = Double(a, w.Count, r); });
   w.Count *= 2;
   w.Rate *= 2;
 }
 
 void HalveRate(WaveRec& w) {
-  w.Left = Halve(w.Left, w.Count);
-  if (w.Channels == 2) w.Right = Halve(w.Right, w.Count);
+  ForEachChannel(w, [&](std::vector<int16_t>& a) { a = Halve(a, w.Count); });
   w.Count /= 2;
   w.Rate = static_cast<int32_t>(std::nearbyint(w.Rate / 2.0));
 }
@@ -118,16 +129,14 @@
   r.Channels = source.Channels;
   r.Rate = source.Rate;
   r.Count = static_cast<int32_t>(count);
-  r.Left.assign(static_cast<size_t>(count) + 1, 0);
   // The slice is renumbered from 1: positions 3..5 of the source become elements 1..3.
-  std::copy(source.Left.begin() + first, source.Left.begin() + first + count, r.Left.begin() + 1);
-  if (stereo) {
-    r.Right.assign(static_cast<size_t>(count) + 1, 0);
-    std::copy(source.Right.begin() + first, source.Right.begin() + first + count,
-              r.Right.begin() + 1);
-  } else {
-    r.Right.assign(1, 0);
-  }
+  auto cut = [&](const std::vector<int16_t>& from) {
+    std::vector<int16_t> to(static_cast<size_t>(count) + 1, 0);
+    std::copy(from.begin() + first, from.begin() + first + count, to.begin() + 1);
+    return to;
+  };
+  r.Left = cut(source.Left);
+  r.Right = stereo ? cut(source.Right) : std::vector<int16_t>(1, 0);
   return r;
 }
 
@@ -161,19 +170,15 @@
   if (wave.Count == 0) return WaveRec{};
   if (rate == 0) rate = WorkingFormat.Rate;
   if (bits == 0) bits = WorkingFormat.Bits;
-  Range range = bits == 8 ? Range{-128, 127} : Range{-32768, 32767};
+  Range range = WidthRange(bits);
   // A matching wave returns before the array check, so a header-only record passes here but raises
   // below when a conversion is needed.
   if (wave.Bits == bits && wave.Rate == rate) return wave;
   if (!HasSamples(wave, wave.Left) || (wave.Channels == 2 && !HasSamples(wave, wave.Right)))
     throw qv::ProjectError("Subscript out of range", kSubscriptOutOfRange);
   WaveRec w = wave;
-  auto eachChannel = [&](auto&& fn) {
-    fn(w.Left);
-    if (w.Channels == 2) fn(w.Right);
-  };
   if (w.Bits == 8 && bits == 16) {
-    eachChannel([&](std::vector<int16_t>& a) {
+    ForEachChannel(w, [&](std::vector<int16_t>& a) {
       for (size_t i = 1; i < a.size(); ++i) {
         // The check keeps the product within 16 bits: -128 becomes -32768 and 127 becomes 32512.
         if (a[i] < -128 || a[i] > 127)
@@ -185,9 +190,9 @@
   } else if (w.Bits == 16 && bits == 8) {
     // Only the upper limit has an effect: 32767 / 256 rounds to 128 and is clipped to 127, while
     // -32768 / 256 is exactly -128.
-    eachChannel([&](std::vector<int16_t>& a) {
+    ForEachChannel(w, [&](std::vector<int16_t>& a) {
       for (size_t i = 1; i < a.size(); ++i)
-        a[i] = static_cast<int16_t>(RoundClip(a[i] / 256.0, -32768, 127));
+        a[i] = static_cast<int16_t>(RoundClip(a[i] / 256.0, range.low, range.high));
     });
     w.Bits = 8;
   }
@@ -218,8 +223,8 @@
   float q = static_cast<float>(std::abs(pan)) / 100.0f;
   // The loop stops at the shortest of Count and the two arrays, so a record with missing samples
   // is not read past its end.
-  size_t n = std::min({static_cast<size_t>(std::max(w.Count, 0)) + 1, w.Left.size(), w.Right.size()});
-  for (size_t i = 1; i < n; ++i) {
+  const size_t n = std::min(HeldSamples(w, w.Left), HeldSamples(w, w.Right));
+  for (size_t i = 1; i <= n; ++i) {
     float l = w.Left[i], r = w.Right[i], nl, nr;
     if (pan > 0) {
       // Both new values use the old pair, read before either is stored. Pan 50 with left 1000 and
@@ -239,21 +244,18 @@
 WaveRec ChangeWaveVolume(const WaveRec& wave, int32_t volume, int32_t clip) {
   float g = static_cast<float>(volume) / 100.0f;
   float c = clip == 0 ? 1.0f : static_cast<float>(clip) / 100.0f;
-  bool eight = wave.Bits == 8;
   Range range = WidthRange(wave.Bits);
   // Clip 50 at 16 bits gives 16383.5, which rounds to the even 16384; a Clip above 100 is held to
   // the full range.
-  int32_t top = RoundClip(c * (eight ? 127.0f : 32767.0f), range.low, range.high);
-  int32_t bottom = RoundClip(c * (eight ? -128.0f : -32768.0f), range.low, range.high);
+  int32_t top = RoundClip(c * static_cast<float>(range.high), range.low, range.high);
+  int32_t bottom = RoundClip(c * static_cast<float>(range.low), range.low, range.high);
   WaveRec w = wave;
-  auto scale = [&](std::vector<int16_t>& a) {
-    size_t n = std::min(a.size(), static_cast<size_t>(std::max(w.Count, 0)) + 1);
-    for (size_t i = 1; i < n; ++i)
+  ForEachChannel(w, [&](std::vector<int16_t>& a) {
+    const size_t n = HeldSamples(w, a);
+    for (size_t i = 1; i <= n; ++i)
       a[i] = static_cast<int16_t>(RoundClip(static_cast<float>(a[i]) * g, bottom, top));
-  };
-  scale(w.Left);
-  if (w.Channels == 2) scale(w.Right);
-  else w.Right.assign(1, 0);
+  });
+  if (w.Channels != 2) w.Right.assign(1, 0);
   return w;
 }
 
@@ -265,23 +267,34 @@
 // Elements of one packed run of N samples (none for N = 0).
 int64_t RunElements(int64_t n) { return n > 0 ? n / 2 + 1 : 0; }
 
-// Copies samples 1..N of Channel (0 where it holds fewer) into the run at Dest.
-void PackRun(const std::vector<int16_t>& channel, int64_t n, int32_t* dest) {
+// The last element number of a packed wave with N samples per channel: elements 1 to 4 hold the
+// format and Count, and one run for each channel follows.
+int64_t LastElement(int32_t channels, int64_t n) {
+  return 4 + (channels == 2 ? 2 : 1) * RunElements(n);
+}
+
+// Copies samples 1..Count of Channel, one of Wave's arrays, into the run at Dest.
+void PackRun(const WaveRec& wave, const std::vector<int16_t>& channel, int32_t* dest) {
   // Element 0 is left out of the count. What the channel lacks stays 0 because the caller hands
   // over a zeroed block.
-  const int64_t have = std::clamp<int64_t>(static_cast<int64_t>(channel.size()) - 1, 0, n);
-  if (have > 0) std::memcpy(dest, channel.data() + 1, static_cast<size_t>(have) * 2);
+  const size_t have = HeldSamples(wave, channel);
+  if (have > 0) std::memcpy(dest, channel.data() + 1, have * 2);
+}
+
+// The channel array 0..N whose samples 1..N are those of the run at Source.
+std::vector<int16_t> UnpackRun(const int32_t* source, int64_t n) {
+  std::vector<int16_t> channel(static_cast<size_t>(n) + 1, 0);
+  if (n > 0) std::memcpy(channel.data() + 1, source, static_cast<size_t>(n) * 2);
+  return channel;
 }
 
 }  // namespace
 
 std::vector<int32_t> WaveToLongs(const WaveRec& wave) {
   const int64_t n = std::max<int32_t>(wave.Count, 0);
-  const int64_t a = RunElements(n);
-  const int64_t b = wave.Channels == 2 ? RunElements(n) : 0;
   // For a stereo wave of 5 samples each run takes 5 / 2 + 1 = 3 elements, so the last number is
   // 10, with Left in elements 5..7 and Right in 8..10.
-  const int64_t last = 4 + a + b;
+  const int64_t last = LastElement(wave.Channels, n);
   if (last > 0x7FFFFFFF) throw qv::ProjectError("Overflow", kOverflow);
   std::vector<int32_t> block(static_cast<size_t>(last) + 1, 0);
   block[0] = static_cast<int32_t>(last);
@@ -289,8 +302,8 @@
   block[2] = wave.Channels;
   block[3] = wave.Rate;
   block[4] = wave.Count;
-  if (n > 0) PackRun(wave.Left, n, block.data() + 5);
-  if (b > 0) PackRun(wave.Right, n, block.data() + 5 + a);
+  PackRun(wave, wave.Left, block.data() + 5);
+  if (wave.Channels == 2) PackRun(wave, wave.Right, block.data() + 5 + RunElements(n));
   return block;
 }
 
@@ -304,23 +317,16 @@
   w.Channels = block[2];
   w.Rate = block[3];
   const int64_t n = block[4];
-  const int64_t a = RunElements(n);
-  const int64_t b = w.Channels == 2 ? RunElements(n) : 0;
   // Count is checked against the block's real length before the arrays are allocated, so a wrong
   // Count raises instead of reading past the end. Element 0 is not used as the length.
-  if (n < 0 || 4 + a + b > last)
+  if (n < 0 || LastElement(w.Channels, n) > last)
     throw qv::ProjectError("Subscript out of range", kSubscriptOutOfRange);
   w.Count = static_cast<int32_t>(n);
-  w.Left.assign(static_cast<size_t>(n) + 1, 0);
-  if (n > 0) std::memcpy(w.Left.data() + 1, block.data() + 5, static_cast<size_t>(n) * 2);
-  if (w.Channels == 2) {
-    w.Right.assign(static_cast<size_t>(n) + 1, 0);
-    // Right starts after the whole Left run, including its spare half or full element, so the
-    // offset must come from the same RunElements that packing uses.
-    if (n > 0) std::memcpy(w.Right.data() + 1, block.data() + 5 + a, static_cast<size_t>(n) * 2);
-  } else {
-    w.Right.assign(1, 0);
-  }
+  const int32_t* run = block.data() + 5;
+  w.Left = UnpackRun(run, n);
+  // Right starts after the whole Left run, including its spare half or full element, so the
+  // offset must come from the same RunElements that packing uses.
+  w.Right = w.Channels == 2 ? UnpackRun(run + RunElements(n), n) : std::vector<int16_t>(1, 0);
   return w;
 }
 
